A process can outlive its main thread: the main thread calls pthread_exit and the other threads carry on. An application in that state is missing today from what `RunningApplications::list()` and `copiesOf()` return, although it is still running from its bundle. Callers such as the remove command then treat it as not running. Such an application should be listed like any other, under its process id, and matched against the user its living threads run as. Processes that have ended completely, and those whose executable was deleted or replaced, should still be left out.

`list()` opens one folder per process below /proc and takes the executable from it through `executableOf`, which reads the link "exe" there. If that read fails for any reason, `linkTarget` returns `std::nullopt`, `executableOf` passes it on, and the loop moves to the next entry. So the whole decision rests on one link in one folder.

On Linux that folder stands for the main thread as far as "exe" is concerned. When the main thread has ended, it has given up its address space, and with it the reference to the executable, so `readlinkat` fails with ENOENT. The process itself is still there as long as another thread runs, and its folder in /proc can still be opened. The present code cannot tell this from a kernel thread, which has no executable either, and drops both.

The consequence matters because of who uses the list. The apps command and the remove command both walk through `RunningApplications().list()`, and an application that is absent from it looks as if it had quit. For a removal that is probably the wrong moment to be mistaken, since the living threads still use files in the bundle.

Take process 4210, running /opt/Sample.app/Contents/MacOS/Sample, with thread 4210 ended and thread 4213 still working. Today `linkTarget` gets -1 from `readlinkat`, `executableOf` answers nothing, and 4210 is skipped before its bundle or its user is looked at. With the new behaviour the same ENOENT leads to the process's "task" folder. Entry 4210 is passed over because it is the main thread, the folder 4213 is opened, and its "exe" link gives the path. The application is then listed with process id 4210, provided the user matches.

Any living thread is good enough to ask. Threads of one process share one address space, and therefore one executable, so the first that answers speaks for all of them. I only have to go past threads that end between the listing of "task" and the read.

To decide when to look at the threads I need the reason of the failure, and an optional loses it. I could read `errno` after `linkTarget` returns, but a string is destroyed in between, and relying on `errno` surviving that is fragile. `PosixFiles` already returns `tl::expected` with an errno value, so `linkTarget` and `executableOf` do the same. Only ENOENT from the process folder starts the search; a refusal such as EACCES ends it at once, which keeps other users' processes as cheap as they are now.

`executableOf` must also keep its other reason for saying no apart from ENOENT. When the path no longer leads to the running file, `stat` on that path may itself fail with ENOENT, and passing that through would start a pointless walk over the threads. I report every mismatch as ESTALE instead. For example, a deleted executable whose link reads "/opt/Sample.app/Contents/MacOS/Sample (deleted)" makes `stat` fail. Today that gives `std::nullopt`, and afterwards it gives ESTALE, which `runningProcess` turns into `std::nullopt`, so the process stays out of the list.

The split of the two `stat` calls has a small benefit as well. If the main thread ends after its link was read but before `fstatat` runs, `fstatat` fails, and that error is now returned as it is. When it is ENOENT, the other threads are asked, where today the process would be lost from that list.

The user id needs the same care. Linux keeps credentials per thread, and an ended main thread keeps the ids it ended with. If a process gives up root after its main thread has ended, the "status" file in the process folder still names the old user. Reading "status" from the folder of the thread that gave the executable avoids this, so `runningProcess` hands back that folder together with the path. In the ordinary case the folder is the process's own, and `realUserOf` reads the same file as before.

An alternative is to read "status" first and look for a zombie state there. That would cost an additional file for nearly every process, while the present comment points out that the executable comes first because it rules out nearly all of them. Going to "task" for every process from the start has the same drawback. I prefer to keep the order and pay only when "exe" is absent.

That extra cost falls on a few cases. A process that has ended completely but has not been reaped has only its main thread in "task", which is skipped, so the answer is still nothing. For a kernel thread read as root it is the same: one open, one listing, no second link read. This skip is why `runningProcess` takes the process id, and why the function that parses entry names now serves thread ids too and is called `taskIdentifier`.

The protection against reused ids has to hold for the additional reads as well. Today everything is read relative to the process folder, which is opened once. I open "task" relative to that same descriptor, and each thread folder relative to "task", so no absolute path is resolved again and a newcomer with the same number cannot slip in. `FileDescriptor` is movable, which lets the chosen folder travel with the result while the others close on their own.

One narrow window remains acceptable. If the chosen thread ends after its executable was read and before its "status" is opened, the process is left out of that list, and the next list asks whichever threads are then alive. Retrying with another thread would be possible, but it would spread the search over `list()` for a case that corrects itself.

A test should start a program from a bundle's MacOS folder, let its main thread call `pthread_exit` while a second thread waits, and expect exactly one entry with the process id, not the thread id, from `list()` and from `copiesOf()`. It should wait until the main thread has really ended before listing. A second case should remove the executable in that state and expect no entry, and a third should let the whole process end without being reaped and expect none either. The existing checks on ordinary processes should pass unchanged, because their first read succeeds and follows the same comparisons.

@@ -4,6 +4,8 @@
 #include "Platform/Bundle.h"
 #include "Platform/FileDescriptor.h"
 #include "Platform/PosixFiles.h"
+
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,9 +19,9 @@
 
 constexpr const char* processFolder = "/proc";
 
-// The process id a /proc entry is named after; nothing for the other
-// entries ("self", "sys", ...).
-std::optional<pid_t> processIdentifier(std::string_view name) {
+// The process or thread id an entry of /proc or of a process's "task" folder
+// is named after; nothing for the other entries ("self", "sys", ...).
+std::optional<pid_t> taskIdentifier(std::string_view name) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
@@ -27,13 +29,14 @@
     return pid;
 }
 
-// The target of the link `name` in the folder `folder`, however long.
-std::optional<std::string> linkTarget(int folder, const char* name) {
+// The target of the link `name` in the folder `folder`, however long. Fails
+// with the errno of the read.
+tl::expected<std::string, int> linkTarget(int folder, const char* name) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
         if (length < 0)
-            return std::nullopt;
+            return tl::make_unexpected(errno);
         // A target that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
@@ -43,22 +46,67 @@
     }
 }
 
-// The path of the executable the process of `process` (its /proc folder)
-// runs. Nothing when it cannot be read (a kernel thread has none, another
-// user's process may not be looked into, an ended process has gone) or when
-// that path no longer leads to the running file: the kernel then writes
-// " (deleted)" after it, and the file there (if any) is another one, so
-// comparing identities also keeps a file whose name really ends so.
-std::optional<std::filesystem::path> executableOf(int process) {
-    auto target = linkTarget(process, "exe");
-    if (!target || target->empty() || target->front() != '/')
-        return std::nullopt;
+// The path of the executable the thread of `thread` runs (its /proc folder;
+// the folder of a process stands for the main thread). Fails with the errno
+// of the read when it cannot be read: ENOENT when the thread has none (a
+// kernel thread, an ended thread), EACCES when another user's process may not
+// be looked into. Fails with ESTALE when that path no longer leads to the
+// running file: the kernel then writes " (deleted)" after it, and the file
+// there (if any) is another one, so comparing identities also keeps a file
+// whose name really ends so.
+tl::expected<std::filesystem::path, int> executableOf(int thread) {
+    auto target = linkTarget(thread, "exe");
+    if (!target)
+        return tl::make_unexpected(target.error());
     struct stat running {};
+    if (::fstatat(thread, "exe", &running, 0) != 0)
+        return tl::make_unexpected(errno);
     struct stat named {};
-    if (::fstatat(process, "exe", &running, 0) != 0 || ::stat(target->c_str(), &named) != 0 ||
+    if (target->empty() || target->front() != '/' || ::stat(target->c_str(), &named) != 0 ||
         running.st_dev != named.st_dev || running.st_ino != named.st_ino)
-        return std::nullopt;
+        return tl::make_unexpected(ESTALE);
     return std::filesystem::path(std::move(*target));
+}
+
+// The executable of a process and the thread it was read from.
+struct RunningProcess {
+    // The /proc folder of that thread: the process's own folder, unless the
+    // main thread has ended.
+    FileDescriptor thread;
+    std::filesystem::path executable;
+};
+
+// The process `pid`, whose /proc folder is `process`; nothing when its
+// executable cannot be read or is no longer the file at its path. A process
+// lives on after its main thread has ended (pthread_exit) while others run,
+// but its own folder then names no executable: the other threads are asked
+// in turn, and the first that answers speaks for all, as they share it.
+std::optional<RunningProcess> runningProcess(pid_t pid, FileDescriptor process) {
+    auto executable = executableOf(process.get());
+    if (executable)
+        return RunningProcess{std::move(process), std::move(*executable)};
+    if (executable.error() != ENOENT)
+        return std::nullopt;
+
+    const FileDescriptor threads(::openat(process.get(), "task", PosixFiles::folderFlags));
+    if (!threads.isValid())
+        return std::nullopt;
+    const auto entries = PosixFiles::readEntries(threads.get());
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries) {
+        if (taskIdentifier(entry.name) == pid)
+            continue; // the main thread, asked already
+        FileDescriptor thread(::openat(threads.get(), entry.name.c_str(), PosixFiles::folderFlags));
+        if (!thread.isValid())
+            continue; // ended meanwhile
+        executable = executableOf(thread.get());
+        if (executable)
+            return RunningProcess{std::move(thread), std::move(*executable)};
+        if (executable.error() == ESTALE)
+            return std::nullopt; // the other threads run the same file
+    }
+    return std::nullopt;
 }
 
 // The application bundle whose "Contents/MacOS" folder holds `executable`
@@ -76,10 +124,11 @@
     return bundle;
 }
 
-// The real user id of the process of `process` (its /proc folder), from the
-// first number of the "Uid:" line of its status file.
-std::optional<uid_t> realUserOf(int process) {
-    const FileDescriptor file(::openat(process, "status", O_RDONLY | O_CLOEXEC));
+// The real user id of the thread of `thread` (its /proc folder; the folder
+// of a process stands for the main thread), from the first number of the
+// "Uid:" line of its status file.
+std::optional<uid_t> realUserOf(int thread) {
+    const FileDescriptor file(::openat(thread, "status", O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
         return std::nullopt;
     std::string status;
@@ -125,23 +174,26 @@
 
     IdentifierCache identifiers;
     for (const auto& entry : *entries) {
-        const auto pid = processIdentifier(entry.name);
+        const auto pid = taskIdentifier(entry.name);
         if (!pid)
             continue;
         // Everything of one process is read through its folder, opened
-        // once: should the process end and its id be reused meanwhile, the
-        // reads fail (ESRCH) instead of describing the newcomer.
-        const FileDescriptor process(
+        // once, or through a thread's folder opened from it: should the
+        // process end and its id be reused meanwhile, the reads fail instead
+        // of describing the newcomer.
+        FileDescriptor folder(
             ::openat(processes.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!process.isValid())
+        if (!folder.isValid())
             continue;
         // The executable first: it rules out nearly every process, and for
         // another user's process it is refused anyway unless we are root.
-        const auto executable = executableOf(process.get());
-        if (!executable)
-            continue;
-        auto bundle = bundleOf(*executable);
-        if (!bundle || realUserOf(process.get()) != m_user)
+        const auto process = runningProcess(*pid, std::move(folder));
+        if (!process)
+            continue;
+        auto bundle = bundleOf(process->executable);
+        // The user of the thread that answered: a main thread that has ended
+        // keeps the ids it had then, whatever the process changed since.
+        if (!bundle || realUserOf(process->thread.get()) != m_user)
             continue;
         auto identifier = identifierOf(*bundle, identifiers);
         applications.push_back({*pid, std::move(*bundle), std::move(identifier)});
